Make the duplicate check on taxpayer identification numbers cheaper for large registers. FindTaxpayerById builds a normalized form of the identification number of each taxpayer it passes, although the register keeps its numbers trimmed and in upper case, so most records could be ruled out without that work. The check runs whenever the user confirms the taxpayer edit, and EditTaxpayer then fetches the same number from the params a second time to store it. Both costs should go. Matches must stay as they are, including for numbers held with outer blanks or small letters.

FindTaxpayerById is a linear search. It normalizes the wanted id once, then calls NormalizedTaxpayerId for each record that is not null and not `except`, and compares the whole result with `wanted`. When the number is free, which is the normal outcome of an edit, the loop runs to the end, so the cost is one normalization per taxpayer. It also asks the store for GetCount before each step, and that is a virtual call into another module.

Most of that work is probably redundant. The register keeps ids trimmed and upper-case, so for a typical record normalization hands back the text it was given. I still cannot replace the call with a plain `==`, because the comment on the function promises that ids differing in case or outer blanks count as equal, and a record that arrived another way may hold such an id. What I need is a test that rejects an ordinary record cheaply and normalizes when the result can matter.

The property I rely on is that normalization leaves digits and the capitals A to Z as they are, and removes blanks only at the ends. If I walk the held id from its last character, then as long as I meet such characters, each keeps its position counted from the end. The first of them that differs from `wanted` therefore proves that the normalized ids differ. When I meet anything else, I stop reasoning and let NormalizedTaxpayerId decide. The rule for blanks and case thus stays in that one function, and I do not copy it here.

I go from the end because ids tend to share their beginning, such as a region code, while the closing characters tell them apart. A walk from the front would pass through the common part on many records, and a leading blank would shift every position. An index from normalized id to record would be faster still per lookup, but the store is changed behind IQvTaxpayers, and EditTaxpayer itself writes NSRSBH into a record. Such an index would need invalidation that this interface does not offer, so I keep the scan and make each step small.

Take `wanted` as "110101000000013" and a record holding "110101000000027". Today the held id is normalized and then compared in full, giving no match. With the new helper the last characters, '7' and '3', differ and the record is rejected after one comparison. For a record holding "11010100000001a" and a wanted "11010100000001A", the present lines match through normalization. The helper meets the small 'a' first, falls back to the same call and matches too.

The order of the tests inside the helper matters at the front of the id. With a held " 110101000000013" all fifteen characters of `wanted` are used up while a blank remains. The character must be examined before the helper concludes that the held id is too long, otherwise this match would be lost. If the remaining character is a digit or capital, the held id really is longer and the answer is no. If the held id runs out first, the ids are equal exactly when `wanted` has run out as well. That also preserves the odd case of an id made of blanks, whose normalized form is empty and which matches a record with an empty number.

In EditTaxpayer the number is read from the params inside the loop for the check and read again afterwards for the record. Between the two reads the code leaves the loop, saves the old values and reads NSRMC, so the second lookup by name has nothing new to find. I declare `id` before the loop and store the value that passed the check. The text written to the record is still the one from the params, not the normalized form.

Tests should pin down results, not speed: a free number gives null; a held id with a leading blank, a trailing blank or a small letter is found; an id that is merely the tail of a longer one is not; and `except` is still skipped. The messages and the outcome of the edit need no new expectations. A timing over a large register would belong in a benchmark, with the wanted number absent so that the scan covers all records.

@@ -29,6 +29,31 @@
     const char* Name;
     std::initializer_list<const char*> Exports;
 };
+
+// True for the characters that normalizing an id leaves as they are, wherever they stand.
+constexpr bool IsPlainIdCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `held`, once normalized, is `wanted`, which is normalized already. Both are walked from
+// the end, where ids differ soonest: a plain character keeps its place counted from there, so the
+// first one that differs settles the answer. Any other character (a blank, a small letter) leaves
+// the decision to NormalizedTaxpayerId.
+bool IsSameIdNormalized(const QString& held, const QString& wanted)
+{
+    qsizetype left = wanted.size();
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        const char16_t c = held.at(i).unicode();
+        // Tested before `left`, since what is still ahead may be leading blanks only.
+        if (!IsPlainIdCharacter(c))
+            return NormalizedTaxpayerId(held) == wanted;
+        if (left == 0 || wanted.at(left - 1).unicode() != c)
+            return false;
+        --left;
+    }
+    return left == 0;
+}
 
 }  // namespace
 
@@ -94,17 +119,19 @@
     return new TQvUser;
 }
 
-// Walks the register and normalizes both sides, so ids that differ only in case or outer blanks
-// count as equal. `except` is compared by address, which lets a record being edited keep its own
+// Walks the register and compares the ids as normalized, so those that differ only in case or
+// outer blanks count as equal; a held id is normalized only when its characters call for it.
+// `except` is compared by address, which lets a record being edited keep its own
 // number.
 TTaxpayerRec* FindTaxpayerById(IQvTaxpayers* store, const QString& id, const TTaxpayerRec* except)
 {
     if (!store || id.isEmpty())
         return nullptr;
     const QString wanted = NormalizedTaxpayerId(id);
-    for (std::int32_t i = 0; i < store->GetCount(); ++i) {
+    const std::int32_t count = store->GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
         TTaxpayerRec* other = store->GetItem(i);
-        if (other && other != except && NormalizedTaxpayerId(other->NSRSBH) == wanted)
+        if (other && other != except && IsSameIdNormalized(other->NSRSBH, wanted))
             return other;
     }
     return nullptr;
@@ -363,13 +390,15 @@
         for (std::int32_t i = 0; i < params->GetCount() && i < stored.size(); ++i)
             params->GetItem(i)->Value = stored.at(i);
     };
+    // The number as entered last; after the loop it is the one that passed the check.
+    QString id;
     // Left in two ways: the user cancels, or the entered number belongs to no other taxpayer.
     for (;;) {
         if (!m_paramsEditor->Edit(params)) {
             restore();
             return S_OK;
         }
-        const QString id = params->GetValueText(QStringLiteral("NSRSBH"));
+        id = params->GetValueText(QStringLiteral("NSRSBH"));
         const TTaxpayerRec* other = FindTaxpayerById(m_taxpayers, id, taxpayer);
         if (!other)
             break;
@@ -381,7 +410,7 @@
     const QString oldName = taxpayer->NSRMC;
     const QString oldId = taxpayer->NSRSBH;
     taxpayer->NSRMC = params->GetValueText(QStringLiteral("NSRMC"));
-    taxpayer->NSRSBH = params->GetValueText(QStringLiteral("NSRSBH"));
+    taxpayer->NSRSBH = id;
     // Any result but 0 is a failure. Params and record are both rolled back, so they agree with
     // each other again. Without a register this step is skipped and the edit counts as done.
     if (m_taxpayers && m_taxpayers->UpdateTaxpayer(taxpayer) != 0) {
